The drug query tests repeat themselves. Three of them spell out the same start: fixture, seeded catalogue, shown screen and driver. The window test repeats the fixture and seeding. The details test also compares its labels through a local struct, a table that interleaves two drugs and two identical loops, so it is hard to see what one drug should show, and a failure does not say which label is wrong. State the shared start once, and make the expected details of X01 and X02 each readable as a whole. Every present check must stay, with the same expected values.

Three tests, search, detailsFollowTheRow and enterMovesToTheList, open with the same five statements. They create a test::ScreenFixture, seed its database, construct a Tfrmmz_xyf_ypinfo on that database, show it and put a test::Driver on it. The window test shares the first two statements and then goes its own way, because it opens the screen through the registry's factory.

The repetition matters because the order of those statements carries meaning that no line explains. The drugs are inserted before the screen is constructed, and the world has to outlive the screen that holds a reference to its database. A new test copied from an old one has to keep both facts right by imitation. I want that order written down in one place, with a comment that states it.

The second awkward spot is in detailsFollowTheRow. It declares a local struct Shown with a label and two strings, fills a nine-entry list with the values of X01 and X02 side by side, and runs the same loop twice, once over s.first and once over s.second. To learn what the screen should show for X02, a reader has to go down the third column of the table and then find the loop that uses it.

The loops also blunt a failure. Suppose record_gg wrongly shows 25mg while X01 is current. The present code fails on QCOMPARE(d.text(s.label), s.first), and that one source line serves all nine labels. The report gives the two texts, 25mg and 0.25g, but the label has to be worked out by searching the table for the expected value.

For the start I introduce two small structs in the anonymous namespace. SeededWorld derives from test::ScreenFixture and calls seed(db()) in its constructor, so a world with drugs in it is a single declaration. OpenQuery holds a SeededWorld, the screen and the driver as members, and shows the screen in its constructor. Two structs are needed because window wants the seeded world without the directly constructed screen.

C++ initializes non-static members in the order of their declaration and destroys them in reverse. With world declared first, screen second and d third, the catalogue is filled before the screen is built, and the teardown runs driver, screen, world. That is the order the local variables have today. Swapping the members would break this silently, so the comment on OpenQuery says that the order matters.

One detail does shift. Today screen.show() runs before the Driver is constructed, whereas in OpenQuery the driver already exists when the constructor body shows the screen. The Driver constructor only stores the window pointer, so it makes no difference whether the window is visible at that moment. Both orders leave the test with a shown screen and an idle driver.

An init() slot that fills members of the test class would be the usual Qt Test alternative. I decide against it because it would also run before window, and it would need pointers or optionals reset in a cleanup() slot. Locals that each test declares keep the property that nothing carries over between tests, and they need no cleanup code.

For the labels, OpenQuery gets a details() function that reads the nine record_ labels in a fixed order and returns their texts as a QStringList. The test then compares that list with a literal list for X01, moves the current index to row 1, and compares again with the list for X02. The struct, the table and both loops go away, and each expected drug reads as one record.

With the same wrong record_gg, the new comparison sees 25mg at position 3 of the list where 0.25g is expected. QCOMPARE on two string lists reports the index of the first difference along with both values, and index 3 in the order of details() is record_gg. The failing source line also belongs to X01 alone, so the drug is known at once. The list therefore has to keep its order, and the comment on details() spells that order out.

The expected values themselves do not move. For X01 the list ends in 10.10, 12.30 and 2.20, and for X02 it ends in 3.50, 2.75 and -0.75. I keep the arithmetic behind each margin next to the list it explains: 12.30 - 10.10 for the first, and 2.75 - 3.50 for the second, where retail lies below wholesale. Today both sums share one comment above the table, away from the loops that check them.

I leave the checks after pt% as three separate comparisons. They are about one point, that a missing wholesale price empties both record_pfprice and record_ypcj while record_lsprice still shows 4.00, and a full list would bury it. They only reach the driver through query.d now. The check on record_code after typing pt stays single for the same reason.

In search, the first typed x, the row count of 0 and the comparison of found with codes stay as they are, and so does the check that no prompt was recorded. Only the names in front change, to query.d, query.screen and query.world. I keep linesInGrid as a free function taking a widget, since it already serves all three tests and gains nothing from becoming a member. I also do not wrap d.type, because the field name Edit1 in the call tells the reader which control is being worked.

No further test is needed, since these are the tests, and the thing to confirm is that they still check what they did. That means nine labels for each of the two drugs, the same listed lines, the focus on DBGrid1 after Enter, and the window checks on a seeded world. Nothing outside the test program is affected, because both structs are local to it, and the classes they use offer the needed constructors and const access already.

@@ -47,6 +47,33 @@
     return lines;
 }
 
+// A fixture whose catalogue already holds the drugs above.
+struct SeededWorld : test::ScreenFixture {
+    SeededWorld() { seed(db()); }
+};
+
+// The drug query, open and ready to be worked. The order of the members matters: the catalogue
+// is filled before the screen is created, and it outlives the screen.
+struct OpenQuery {
+    SeededWorld world;
+    Tfrmmz_xyf_ypinfo screen{world.db()};
+    test::Driver d{&screen};
+
+    OpenQuery() { screen.show(); }
+
+    // What the detail labels show of the current drug, always in this order: code, pym, name, gg,
+    // bigtype, type, pfprice, lsprice and the margin.
+    QStringList details() const {
+        QStringList texts;
+        for (const char* label :
+             {"record_code", "record_pym", "record_name", "record_gg", "record_bigtype",
+              "record_type", "record_pfprice", "record_lsprice", "record_ypcj"}) {
+            texts << d.text(label);
+        }
+        return texts;
+    }
+};
+
 }  // namespace
 
 // Each test builds its own fixture and seeded database, so no state carries over between test
@@ -84,93 +111,65 @@
 void TestPharmacyDrugInfo::search() {
     QFETCH(QString, typed);
     QFETCH(QStringList, codes);
-    test::ScreenFixture world;
-    seed(world.db());
-    Tfrmmz_xyf_ypinfo screen(world.db());
-    screen.show();
-    test::Driver d(&screen);
+    OpenQuery query;
     // Typing replaces the field's text. Starting from an empty result proves that the later rows
     // come from the new search and are not left over, and it makes the empty row a real change
     // from "x" to "".
-    d.type("Edit1", QStringLiteral("x"));  // a search that finds nothing first
-    QCOMPARE(d.rows("DBGrid1"), 0);
-    d.type("Edit1", typed);
+    query.d.type("Edit1", QStringLiteral("x"));  // a search that finds nothing first
+    QCOMPARE(query.d.rows("DBGrid1"), 0);
+    query.d.type("Edit1", typed);
     QStringList found;
-    for (const QString& line : linesInGrid(screen)) {
+    for (const QString& line : linesInGrid(query.screen)) {
         // The first space-separated field is the code, since codes hold no spaces even where names
         // do.
         found << line.section(u' ', 0, 0);
     }
     QCOMPARE(found, codes);
     // Nothing found says nothing.
-    QVERIFY(world.prompts().records().isEmpty());
+    QVERIFY(query.world.prompts().records().isEmpty());
 }
 
 void TestPharmacyDrugInfo::detailsFollowTheRow() {
-    test::ScreenFixture world;
-    seed(world.db());
-    Tfrmmz_xyf_ypinfo screen(world.db());
-    screen.show();
-    test::Driver d(&screen);
+    OpenQuery query;
     // Nothing is listed until something has been typed.
-    QCOMPARE(linesInGrid(screen), QStringList{});
-    d.type("Edit1", QStringLiteral("a"));
-    QCOMPARE(linesInGrid(screen),
+    QCOMPARE(linesInGrid(query.screen), QStringList{});
+    query.d.type("Edit1", QStringLiteral("a"));
+    QCOMPARE(linesInGrid(query.screen),
              (QStringList{"X01 阿莫西林胶囊 amxl 0.25g 抗生素 胶囊剂 10.10 12.30 张三",
                           "X02 阿司匹林片 aspl 25mg 解热药 片剂 3.50 2.75 李四"}));
-    struct Shown {
-        const char* label;
-        QString first;
-        QString second;
-    };
-    // The margin is retail minus wholesale: X01 gives 12.30 - 10.10 = 2.20, and X02 gives 2.75 -
-    // 3.50 = -0.75.
-    const QList<Shown> shown{{"record_code", "X01", "X02"},
-                             {"record_pym", "amxl", "aspl"},
-                             {"record_name", "阿莫西林胶囊", "阿司匹林片"},
-                             {"record_gg", "0.25g", "25mg"},
-                             {"record_bigtype", "抗生素", "解热药"},
-                             {"record_type", "胶囊剂", "片剂"},
-                             {"record_pfprice", "10.10", "3.50"},
-                             {"record_lsprice", "12.30", "2.75"},
-                             // Retail below wholesale: a negative margin.
-                             {"record_ypcj", "2.20", "-0.75"}};
-    for (const Shown& s : shown) {
-        QCOMPARE(d.text(s.label), s.first);
-    }
-    auto* grid = test::control<ResultGrid>(&screen, "DBGrid1");
+    // The margin is retail minus wholesale: 12.30 - 10.10 = 2.20.
+    QCOMPARE(query.details(),
+             (QStringList{"X01", "amxl", "阿莫西林胶囊", "0.25g", "抗生素", "胶囊剂", "10.10",
+                          "12.30", "2.20"}));
+    auto* grid = test::control<ResultGrid>(&query.screen, "DBGrid1");
     // Moving the current index to row 1 should refresh every detail label to X02's values.
     grid->setCurrentIndex(grid->model()->index(1, 0));
-    for (const Shown& s : shown) {
-        QCOMPARE(d.text(s.label), s.second);
-    }
+    // Retail below wholesale gives a negative margin: 2.75 - 3.50 = -0.75.
+    QCOMPARE(query.details(),
+             (QStringList{"X02", "aspl", "阿司匹林片", "25mg", "解热药", "片剂", "3.50", "2.75",
+                          "-0.75"}));
     // Without a wholesale price the margin is empty.
-    d.type("Edit1", QStringLiteral("pt%"));
-    QCOMPARE(d.text("record_pfprice"), QString());
-    QCOMPARE(d.text("record_lsprice"), QStringLiteral("4.00"));
-    QCOMPARE(d.text("record_ypcj"), QString());
+    query.d.type("Edit1", QStringLiteral("pt%"));
+    QCOMPARE(query.d.text("record_pfprice"), QString());
+    QCOMPARE(query.d.text("record_lsprice"), QStringLiteral("4.00"));
+    QCOMPARE(query.d.text("record_ypcj"), QString());
     // Each new character shows the first match.
-    d.type("Edit1", QStringLiteral("pt"));
-    QCOMPARE(d.text("record_code"), QStringLiteral("X04"));
+    query.d.type("Edit1", QStringLiteral("pt"));
+    QCOMPARE(query.d.text("record_code"), QStringLiteral("X04"));
 }
 
 void TestPharmacyDrugInfo::enterMovesToTheList() {
-    test::ScreenFixture world;
-    seed(world.db());
-    Tfrmmz_xyf_ypinfo screen(world.db());
-    screen.show();
-    test::Driver d(&screen);
-    d.type("Edit1", QStringLiteral("pttg"));
+    OpenQuery query;
+    query.d.type("Edit1", QStringLiteral("pttg"));
     // Enter keeps the current result and hands focus to the grid.
-    d.enter("Edit1");
-    QCOMPARE(linesInGrid(screen),
+    query.d.enter("Edit1");
+    QCOMPARE(linesInGrid(query.screen),
              QStringList{"X05 葡萄糖酸钙 pttg 10ml 矿物质 针剂 2.00 2.60 张三"});
-    QVERIFY(test::control<ResultGrid>(&screen, "DBGrid1")->hasFocus());
+    QVERIFY(test::control<ResultGrid>(&query.screen, "DBGrid1")->hasFocus());
 }
 
 void TestPharmacyDrugInfo::window() {
-    test::ScreenFixture world;
-    seed(world.db());
+    SeededWorld world;
     // Opening through the registry's factory with no parent checks the screen as the application
     // would create it; the unique_ptr frees it at the end of the test.
     std::unique_ptr<QWidget> opened(
